parseFloat is looser than the strict parsing the rest of the module promises. A leading plus sign is accepted, although the interface rules it out. A non-zero number too small for a float, such as "1e-60", can come back as a plain zero, so a mistyped debug value looks like a deliberate 0. Whether a hexadecimal float passes depends on the standard library. Please make parseFloat give nothing back in these three cases. Ordinary decimal texts must keep working, including "-1.5", ".5", "5.", "1e+5" and a true zero in any decimal spelling.

parseFloat refuses an empty text, gives the rest to an istringstream with the classic locale and skipws switched off, and then checks three things: the stream did not fail, the value is finite, and nothing is left to read. That covers trailing text, leading white space and overflow. What it does not cover is the notation itself. Any spelling the stream extraction understands is good enough, and the stream understands more than the interface allows, because the header promises exactly one notation without a plus sign.

The plus sign is the clearest case. For "+1.5" the extraction takes the sign as part of the number, value becomes 1.5, peek finds the end, and the caller gets 1.5. Hexadecimal floats are a murkier version of the same problem: some standard libraries collect the characters of "0x1p3" and convert them, while others stop at the 'x' and leave it for the peek check to refuse. A strict parser should not give a different answer depending on the library it is built with.

The third gap is about range. The stream sets the fail bit when a number is too large for a float, but the standard does not ask for the same when a number is too small. With a library that reports only overflow, "1e-60" turns into 0, which is finite and fully consumed, so parseFloat returns 0. The text clearly does not say zero, and the caller cannot tell the two apart. Debug commands read their decimal arguments through this function, so the optional is their only means of noticing the bad input.

I want to settle the notation before the stream sees the text. A small helper, readMantissa, walks over an optional minus, digits with at most one point, and an optional exponent, and returns nothing if anything else turns up. Refusing only a leading '+' would be shorter, but it would leave the hexadecimal question to the library. Switching to std::from_chars for floats is tempting because <charconv> is already included, but floating-point support there arrived late in some standard libraries, so I keep the stream for the conversion and only narrow what reaches it.

Returning the mantissa rather than a bool pays off in the range check. After a successful read, a value of 0 is honest only if the mantissa holds no digit from 1 to 9. For "1e-60" the mantissa is "1", so the result becomes empty. For "0e5" the mantissa is "0", and the zero stands. Looking at the whole text instead would be wrong, because the 5 in that exponent would make a true zero look like a lost value. The comparison with 0 also holds for negative zero, so "-1e-60" is refused while "-0" still passes.

The helper must not become stricter than intended. ".5" and "5." are ordinary spellings that the stream accepts, so I require at least one digit in the mantissa as a whole, not one on each side of the point. A lone "." has none and stays refused. The exponent keeps its optional plus, since printf itself writes exponents such as e+05; "1e+5" therefore still gives 100000. An exponent without digits, as in "1e", is refused by the helper. Very small numbers that still round to a non-zero float are not touched by the new zero check.

The existing checks in parseFloat stay. The fail check is still what catches a well-formed number that is too large, such as "1e99", and the peek check still confirms that the stream consumed the text the helper approved. The separate test for an empty text is no longer needed, because the helper finds no mantissa digit there and returns nothing. The file comment says that floats simply go through a string stream, so it has to mention the notation check as well.

Tests should pin down that "+1.5", "0x1p3", "1e-60" and "-1e-60" give nothing, and that "-1.5", ".5", "5.", "1e+5", "0.000" and "0e5" give their values. A lone ".", a lone "-" and "1e" belong there too, since they exercise the points where the helper runs out of digits. The signature does not change, so callers need no adjustment.

@@ -3,10 +3,12 @@
  * value. The integer parsers all end in readDigits, which picks the base and insists that the
  * whole text is digits; its callers add a sign or narrow the range on top of the 64-bit result.
  * Pairs and lists are cut into pieces first, and the pieces go through parseUnsigned. Floats take
- * a separate path through a string stream.
+ * a separate path: readMantissa holds the text to one decimal notation, then a string stream
+ * converts it.
  */
 #include "runtime/psx/config/parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -41,6 +43,35 @@
   // the end check; a value past 64 bits shows up in ec.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Removes the decimal digits at the front of the text and returns how many there were.
+size_t skipDigits(std::string_view& text) {
+  const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Holds a float to one notation: an optional '-', digits with at most one point, an optional
+// exponent. Returns the mantissa without its sign, or nothing if the text is written otherwise.
+std::optional<std::string_view> readMantissa(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::string_view magnitude = text;
+  size_t digits = skipDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += skipDigits(text);
+  }
+  // ".5" and "5." both pass, a lone "." does not.
+  if (digits == 0) return std::nullopt;
+  const std::string_view mantissa = magnitude.substr(0, magnitude.size() - text.size());
+  if (text.empty()) return mantissa;
+  if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+  text.remove_prefix(1);
+  // Unlike the number itself, the exponent may carry a '+', since printf writes it that way.
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (skipDigits(text) == 0 || !text.empty()) return std::nullopt;
+  return mantissa;
 }
 
 }  // namespace
@@ -83,7 +114,9 @@
 }
 
 std::optional<float> parseFloat(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+  // The stream alone would also take a leading '+' and, in some libraries, hexadecimal floats.
+  const std::optional<std::string_view> mantissa = readMantissa(text);
+  if (!mantissa) return std::nullopt;
   std::istringstream in{std::string(text)};
   // A new stream takes the global locale, which may expect a decimal comma.
   in.imbue(std::locale::classic());
@@ -93,6 +126,11 @@
   if (in.fail() || !std::isfinite(value)) return std::nullopt;
   // The whole text must be consumed.
   if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  // The stream fails on a number too large for a float, but one too small may become zero without
+  // an error. Only a mantissa of zeros may give zero, so "1e-60" is refused and "0e5" is not.
+  if (value == 0 && mantissa->find_first_of("123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
   return value;
 }
 
